When `cfImageFromMat` refuses a matrix, its error says too little. A wrong pixel type is reported only as not being an 8- or 16-bit grey image, without saying what it is. An oversized matrix is reported without the limits, although `cfRequireImageSize` states them. A matrix of more than two dimensions is not recognised as such.

Please make these refusals name the channels and depth found, give the size limits in the wording `cfRequireImageSize` uses, and raise `ccFindDefs::BadImage` with the dimension count for more than two dimensions. Messages from `cfRequireImageSize` must stay as they are.

`cfImageFromMat` is where OpenCV matrices become library images, so its errors are what a user sees when a file or a rendering cannot be taken. At present the type check throws `BadImage` with the text "is not an 8- or 16-bit grey image" and stops there. The size check gives the columns and rows but not the limits they break. `cfRequireImageSize` applies the same limits and does print them, so the two functions give different amounts of help for the same fault.

The type message matters most for files. The image reader passes a one-channel decoded matrix straight to `cfImageFromMat`, so a one-channel floating-point TIFF probably ends at this check. The user then learns what the file is not, but not whether its depth, its sign or its channel count is the trouble. The matrix knows all of that through `depth()`, `channels()` and `elemSize1()`, so the message can say it at no cost to the successful path.

Take a one-channel `CV_32FC1` matrix with `what` equal to "scan.tif". Today the detail reads "scan.tif is not an 8- or 16-bit grey image". With the change it reads "scan.tif is not an 8- or 16-bit grey image: it has 1 channel of 32-bit floating-point values". I keep the present sentence whole at the front and only append to it, so anything that looks for that wording still finds it.

For the size, take a `CV_8UC1` matrix of 70000 columns and 10 rows. Today the detail ends with "of 70000 x 10 pixels is larger than the library takes". With the change the same text is followed by " (65536 a side, 268435456 pixels)", which is the form `cfRequireImageSize` already prints. I take that ending from one helper, `tooLargeText`, so the two functions cannot drift apart again. The helper builds exactly the text `cfRequireImageSize` produces now, so that function's message does not change by a character.

The comparison itself is also written twice, once with `grey.total()` and once with `width * height`. I move it into `beyondLimits`, which still tests the sides before it multiplies them, and the comment explaining that order moves with it. For a two-dimensional matrix `total()` is the rows times the columns, so the outcome is the same. The alternative is to share only the text and leave two conditions, but then a message quoting the limits could one day disagree with the check that triggers it.

That equality does not hold for a matrix of more than two dimensions, because OpenCV sets both `rows` and `cols` to -1 there. A `CV_8UC1` matrix of 4 x 5 x 6 passes the type check today, and its 120 elements pass the size check too. It then reaches `copyOf`, which hands -1 and -1 to `ccPelBuffer_const`, and that constructor is documented to throw `ccShapesError::BadParams` for a negative size. The caller gets an error of another class that probably does not carry `what`. Testing `grey.dims > 2` before the size gives "has 3 dimensions, not the 2 of an image" as a `BadImage`, and it also guarantees that `beyondLimits` receives real side lengths.

I leave the type check first, so a matrix that has both a wrong type and too many dimensions is still refused for its type. An empty default matrix has zero dimensions and type `CV_8UC1`, so it passes all three checks as it passes the present two. That is why the new condition is `dims > 2` and not `dims != 2`.

For the depth text I compute the bit count from `elemSize1()` and use a switch only for the kind of number. A table naming each depth in full would be the obvious alternative, but the set of depths differs between OpenCV releases, and a constant such as `CV_16F` is not available in all of them. With the switch, an unlisted depth falls to the default and is described by its bits alone, which is less detailed but still true. The channel count picks the singular or plural noun.

Tests should pin the appended text for a `CV_32FC1` and a `CV_8UC3` matrix, the latter giving "3 channels of 8-bit unsigned values". They should also check the limits in the message for a 70000-column matrix, which is cheap to build with one row. A three-dimensional `CV_8UC1` matrix should give `BadImage` with the dimension count, and an empty matrix should still give an empty image. One exact comparison of the oversize message from `cfRequireImageSize` guards the wording that both functions now share.

@@ -2,7 +2,8 @@
  * Converts between the platform's 8- and 16-bit grey pixel buffers and one-channel OpenCV
  * matrices, and checks sizes against the library's limits. cfMatView wraps a buffer's pixels in a
  * matrix header without copying, for OpenCV to read. cfImageFromMat goes the other way: it checks
- * the matrix's type and size first, then copies it row by row into a new buffer.
+ * the matrix's type, dimensions and size first, saying in the error what it found, then copies it
+ * row by row into a new buffer.
  * cfRequireImageSize applies the same limits to a width and height given as numbers.
  */
 #include "find/cvbridge.h"
@@ -15,6 +16,20 @@
 #include "vxstd12u/str.h"
 
 namespace {
+
+// Whether an image of this size, neither side negative, is more than the library takes.
+bool beyondLimits(long width, long height) {
+    // The sides are tested first, so the product is only evaluated once both sides are within the
+    // side limit.
+    return width > cc_find_tol::kMaxImageSide || height > cc_find_tol::kMaxImageSide ||
+           width * height > cc_find_tol::kMaxImagePixels;
+}
+
+// The end of the message for a size that beyondLimits refuses, with the limits themselves.
+std::wstring tooLargeText() {
+    return L" is larger than the library takes (" + cfStr(cc_find_tol::kMaxImageSide) +
+           L" a side, " + cfStr(cc_find_tol::kMaxImagePixels) + L" pixels)";
+}
 
 template <class T>
 cv::Mat viewOf(const ccPelBuffer_const<T>& image, int type) {
@@ -40,6 +55,32 @@
     return ccPelBuffer_const<T>(grey.cols, grey.rows, std::move(pels));
 }
 
+// What the elements of `mat` are, for a message: "3 channels of 8-bit unsigned values".
+std::wstring pixelText(const cv::Mat& mat) {
+    std::wstring kind;
+    switch (mat.depth()) {
+        case CV_8U:
+        case CV_16U:
+            kind = L" unsigned";
+            break;
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            kind = L" signed";
+            break;
+        case CV_32F:
+        case CV_64F:
+            kind = L" floating-point";
+            break;
+        default:
+            // Other depths vary between OpenCV releases; the bits alone describe them.
+            break;
+    }
+    const long channels = mat.channels();
+    return cfStr(channels) + (channels == 1 ? L" channel of " : L" channels of ") +
+           cfStr(static_cast<long>(8 * mat.elemSize1())) + L"-bit" + kind + L" values";
+}
+
 }  // namespace
 
 cv::Mat cfMatView(const ccImage& image) {
@@ -50,13 +91,18 @@
 
 ccImage cfImageFromMat(const cv::Mat& grey, const std::string& what) {
     if (grey.type() != CV_8UC1 && grey.type() != CV_16UC1)
-        throw ccFindDefs::BadImage(cfWiden(what) + L" is not an 8- or 16-bit grey image");
+        throw ccFindDefs::BadImage(cfWiden(what) +
+                                   L" is not an 8- or 16-bit grey image: it has " +
+                                   pixelText(grey));
+    // Beyond two dimensions OpenCV sets rows and cols to -1, which is no size to check or copy.
+    if (grey.dims > 2)
+        throw ccFindDefs::BadImage(cfWiden(what) + L" has " + cfStr(static_cast<long>(grey.dims)) +
+                                   L" dimensions, not the 2 of an image");
     // Checking before the copy means no oversized buffer is ever allocated.
-    if (grey.cols > cc_find_tol::kMaxImageSide || grey.rows > cc_find_tol::kMaxImageSide ||
-        static_cast<long>(grey.total()) > cc_find_tol::kMaxImagePixels)
+    if (beyondLimits(grey.cols, grey.rows))
         throw ccFindDefs::BadImage(cfWiden(what) + L" of " + cfStr(static_cast<long>(grey.cols)) +
-                                   L" x " + cfStr(static_cast<long>(grey.rows)) +
-                                   L" pixels is larger than the library takes");
+                                   L" x " + cfStr(static_cast<long>(grey.rows)) + L" pixels" +
+                                   tooLargeText());
     if (grey.type() == CV_8UC1) return copyOf<unsigned char>(grey);
     return copyOf<unsigned short>(grey);
 }
@@ -65,11 +111,6 @@
     const std::wstring size = cfStr(width) + L" x " + cfStr(height);
     if (width <= 0 || height <= 0)
         throw ccFindDefs::BadParams(what + L" " + size + L" is not a positive size");
-    // The sides are tested first, so the product is only evaluated once both sides are within the
-    // side limit.
-    if (width > cc_find_tol::kMaxImageSide || height > cc_find_tol::kMaxImageSide ||
-        width * height > cc_find_tol::kMaxImagePixels)
-        throw ccFindDefs::BadParams(what + L" " + size + L" is larger than the library takes (" +
-                                    cfStr(cc_find_tol::kMaxImageSide) + L" a side, " +
-                                    cfStr(cc_find_tol::kMaxImagePixels) + L" pixels)");
+    if (beyondLimits(width, height))
+        throw ccFindDefs::BadParams(what + L" " + size + tooLargeText());
 }
